When an edit is refused because a name, a value or a section line cannot be stored, the message gives a general verdict and no detail. "key name cannot be stored in an INI file" covers seven different causes, and "section line would start a new section" does not say which of the given lines is meant. The command-line host prints these messages, so a user has to guess. Each of these refusals should state the cause and, for a character inside the text or a rejected section line, its position. What is accepted or refused must stay the same, and so must the present wording at the start of each message.

The four checks at the top of this file decide whether text can be stored, and each one returns a fixed sentence when it refuses. `CheckSectionName` folds four conditions into one bool: a blank at the front, a blank at the back, a line break, or a "]". `CheckKey` joins its conditions with `||` in a single `if`. By the time `Status::Invalid` is called, the code no longer knows which condition held, so the message cannot say.

That matters because the message is what a person ends up reading: the command-line host prints it. Several of the causes are also hard to see. A trailing tab in a key or a stray carriage return in a value looks like correct text on a terminal. "value holds a line break" is at least specific about the cause, but in a long value it still leaves the reader searching for the place.

`ReplaceSection` has a related gap. It loops over `lines` with a range `for` and passes each line to `CheckSectionLine`, which has no idea where that line stands in the vector. If a caller hands over fifty lines and one of them is a header, the refusal applies to the whole call without pointing at the line. The loop therefore needs an index, and `CheckSectionLine` needs to receive the line's number.

I considered giving the conditions separate status codes, but `Status` has one code, `kInvalid`, for an argument or a text that cannot be stored, and each code stands for one cause a host can tell apart. A bad key is still the same kind of failure, so splitting the code would push a wording problem into every mapping of codes to results. The message is the right place for the detail, and the code stays `kInvalid`.

Section names and key names share most of their faults: a line break, a byte that would end the name too early, and a blank at either end. The early-ending byte is "]" for a section and "=" for a key. One helper, `NameFault`, can take that byte as a parameter and return the cause as text, or an empty string when it finds nothing. `CheckKey` then handles the faults that are its own, namely an empty key and a first character of "[" or ";".

The order inside `NameFault` is important. `IsBlank` is true for CR and LF as well as for space and tab, so a name such as "name\n" both ends with a blank and holds a line break. Reporting the blank would be true but misleading, because the user would look for a space. I test for the line break first, then for the early-ending byte, and for blanks last. For "name\n" as a section name, the present message is "section name cannot be stored in an INI file", and the new one continues with ": it holds a line break at byte 5".

`CheckSectionName` carries a comment saying that it works in one pass because a rewrite asks it of every section it writes. I want to respect that, so the loop computing `storable` stays, and `NameFault` runs only once the answer is already no. The two must agree, because a refusal with an empty cause would be silly. They do: whenever `storable` is false, the name holds CR, LF or "]", or has a blank at one end, and `NameFault` looks for exactly those. An empty section name is still storable.

For keys, the helper can do the checking itself. The present condition compares the size of `TrimBlanks(key)` with the size of the key, and those sizes differ exactly when the first or last character is a blank, which is what the helper tests. The set of refused keys is therefore unchanged. An accepted key costs an empty `std::string`, which is negligible beside building the new line. A key such as "a=b" currently gets only the general sentence; it will get "key name cannot be stored in an INI file: it holds "=" at byte 2".

Positions are counted from 1, since people read them, and they are bytes rather than characters, because the document works on bytes and knows nothing of the encoding. The messages should say "byte" for that reason: with multi-byte text, a position called a character would be wrong. I also leave the caller's own text out of the messages. A key, value or line can be long or hold control bytes, and the position is enough to find the fault.

For section lines, the number refers to the entry in the vector that was passed, not to a line of the file. Take the lines "x=1" and "y=2\nz=3". The present result is "section line holds a line break", and the new result is "section line holds a line break at byte 4 of line 2". With "[evil]" as the only line, the result becomes "section line would start a new section: line 1 is a header". The loop still stops at the first bad line, and the line-break test still precedes `ParseHeader`.

Every message keeps its present sentence at the start, with the detail appended. Anything that searches for the old sentence still finds it, while an exact comparison of the whole message would notice the difference. The tests probably look at `ok()` or the code, but that is worth checking. The strings are built only on refusal, apart from the empty one for an accepted key.

Tests should pin one message per cause: an empty key, keys starting with "[" and ";", a key holding "=", and a section name holding "]". Blanks at the front and back need separate cases, and a name ending in "\n" should pin the order of the causes. For `ReplaceSection`, a bad line that is not the first one proves that the number is right. It is also worth asserting that the code is still `kInvalid` and that the document's text is unchanged after each refusal.

@@ -1,7 +1,10 @@
 // Editing a Document. Each edit rewrites only the lines it means to change,
 // in the file's own line ending, and refuses text that cannot be stored as
 // INI lines: a line break inside a name or value would let a caller's text
-// add keys or whole sections that it never asked for.
+// add keys or whole sections that it never asked for. A refusal's message
+// gives the cause and, where it helps, the place: bytes and lines counted
+// from 1. It does not repeat the caller's text, which may be long or hold
+// control bytes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,25 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The place of the byte at `pos`, as a refusal's message gives it.
+std::string AtByte(size_t pos) { return " at byte " + std::to_string(pos + 1); }
+
+// What keeps `name` (of a section or a key) from being stored: a line break,
+// the byte `end_mark` that would end the name early, or a blank at either
+// end; empty when it has none of these faults. The line break comes first: at
+// an end of the name it is a blank too, and "a blank" would mislead.
+std::string NameFault(std::string_view name, char end_mark) {
+  if (size_t pos = FindLineBreak(name); pos != std::string_view::npos) {
+    return "it holds a line break" + AtByte(pos);
+  }
+  if (size_t pos = FindByte(name, end_mark); pos != std::string_view::npos) {
+    return std::string("it holds \"") + end_mark + "\"" + AtByte(pos);
+  }
+  if (!name.empty() && IsBlank(name.front())) return "it starts with a blank";
+  if (!name.empty() && IsBlank(name.back())) return "it ends with a blank";
+  return {};
+}
 
 bool EndsWithLineBreak(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
@@ -25,27 +47,48 @@
   // asks it of every section it writes.
   bool storable = name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back()));
   for (char c : name) storable = storable && c != '\r' && c != '\n' && c != ']';
-  if (!storable) return Status::Invalid("section name cannot be stored in an INI file");
+  if (!storable) {
+    // Only a refused name is searched again, for the cause.
+    return Status::Invalid("section name cannot be stored in an INI file: " +
+                           NameFault(name, ']'));
+  }
   return Status::Ok();
 }
 
 Status CheckKey(std::string_view key) {
-  if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-      key.front() == '[' || key.front() == ';' || TrimBlanks(key).size() != key.size()) {
-    return Status::Invalid("key name cannot be stored in an INI file");
+  std::string fault;
+  if (key.empty()) {
+    fault = "it is empty";
+  } else if (key.front() == '[' || key.front() == ';') {
+    // The line would read as a header or a comment.
+    fault = std::string("it starts with \"") + key.front() + "\"";
+  } else {
+    fault = NameFault(key, '=');
+  }
+  if (!fault.empty()) {
+    return Status::Invalid("key name cannot be stored in an INI file: " + fault);
   }
   return Status::Ok();
 }
 
 Status CheckValue(std::string_view value) {
-  if (HasLineBreak(value)) return Status::Invalid("value holds a line break");
-  return Status::Ok();
-}
-
-Status CheckSectionLine(std::string_view line) {
+  if (size_t pos = FindLineBreak(value); pos != std::string_view::npos) {
+    return Status::Invalid("value holds a line break" + AtByte(pos));
+  }
+  return Status::Ok();
+}
+
+// `number` is the line's place, from 1, among the lines the caller gave.
+Status CheckSectionLine(std::string_view line, size_t number) {
   std::string_view name;
-  if (HasLineBreak(line)) return Status::Invalid("section line holds a line break");
-  if (ParseHeader(line, &name)) return Status::Invalid("section line would start a new section");
+  if (size_t pos = FindLineBreak(line); pos != std::string_view::npos) {
+    return Status::Invalid("section line holds a line break" + AtByte(pos) + " of line " +
+                           std::to_string(number));
+  }
+  if (ParseHeader(line, &name)) {
+    return Status::Invalid("section line would start a new section: line " +
+                           std::to_string(number) + " is a header");
+  }
   return Status::Ok();
 }
 
@@ -253,8 +296,8 @@
 Status Document::ReplaceSection(std::string_view section,
                                 const std::vector<std::string_view>& lines) {
   if (Status check = CheckSectionName(section); !check.ok()) return check;
-  for (std::string_view line : lines) {
-    if (Status check = CheckSectionLine(line); !check.ok()) return check;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Status check = CheckSectionLine(lines[i], i + 1); !check.ok()) return check;
   }
   size_t size = 0;
   for (std::string_view line : lines) size += line.size() + line_ending_.size();
